The console's LED blink is checked less strictly than the Connect effect. The test of the first Green 1 tick looks only at the rectangle of the last push, so an extra whole-window push just before it would go unnoticed. No case compares the blink's partial repaints with a whole repaint, as the Connect ticks already are.

Please have the suite establish that the first tick makes exactly one push, and that after this tick and several later ones the console's buffer equals a whole repaint. The Connect checks must stay as strict, and failures inside its rounds should name the tick.

AnLedTickPushesOnlyItsRectangle claims in its comment that the tick pushes the LED's box and nothing more. What it does is play the scenario straight to 1101 ms, assert that Circle_LG1 has the colour "#FF00FF00", and compare LastSent() with the box of whole pixels around the circle. LastSent() describes only the most recent push, so the "nothing more" half of the claim is not tested.

A concrete case shows the gap. Suppose the console has pushed 7 frames before the tick, and the tick causes a whole-window push followed by one of the LED's box. LastSent() is then the box, the picture still equals the buffer, and the present test passes. If the test remembers 7 and expects 8, it finds 9 and fails, which is the right answer for a tick that sends far more than it changed.

To count the tick's pushes I need the count from before the tick. The click comes at 0.1 s and the timer period is 1000 ms, so the tick should fall at 1100 ms, and the present end time of 1101 is one millisecond past it. I therefore stop at 1099, read FramesPushed(), and run two more milliseconds to the same 1101. The clock of the headless window system is virtual, so such a narrow step does not depend on how fast the machine is. It also keeps unrelated activity on the console out of the count.

At 1099 I also assert that the LED is not green yet. Without that, a tick that came early would leave the later colour assertion satisfied while the count covered an empty interval, and the failure would then point at the pushes instead of the timing. With both colour assertions, a shift in the timing is reported as such.

The second gap concerns the buffer itself. ExpectFrameIsBuffer compares the window with the layer's buffer, so a repaint that leaves wrong pixels in the buffer passes as long as the same wrong pixels are pushed. The Connect test closes this hole for its own ticks: it copies the buffer, calls InvalidateAll and PaintTree, and requires the copy to match the fresh painting exactly. The LED test has no such step, although its tick also repaints only a small part of the console.

For example, take a buffer 400 pixels wide in which the blink leaves one stale word at index 8050, and suppose that word is pushed as it is. Under the present LED test nothing fails, because window and buffer agree. With the whole-repaint comparison applied there, the first mismatch is reported as pixel 50, 20, since 8050 is 20 rows of 400 plus 50.

I do not want a second copy of that comparison, so I move it from the Connect loop into a fixture member, ExpectBufferIsWholeRepaint, which takes a window name as ExpectFrameIsBuffer does. Both helpers need the window's "GuiLayer" component cast to TscCustomObjectLayer, so a small GuiLayer accessor serves the two of them. The comparison stays exact: it allows no tolerance, unlike the check of the pushed frame, which allows a difference of one per channel.

Moving an ASSERT into a helper has a consequence I have to handle. In the Connect test a failed ASSERT_EQ leaves the test body at once, whereas inside a helper it returns only from the helper. Without a further check, one bad tick would be followed by the remaining rounds and their failures. Checking HasFatalFailure() at the end of each round keeps the stop at the first bad tick, and it also covers a missing layer, which the Connect test asserts before its loop today.

The tick number is part of the Connect message now, and the helper has no reason to know about ticks. A SCOPED_TRACE in the loop supplies it instead. This is slightly better than what is there, because a failure of ExpectFrameIsBuffer in the same round then names the tick as well, which it does not do at present.

One tick covers only the LED being lit. The blink goes on, so a further case starts at 1101 ms and steps through four more periods of 1000 ms, and after each it checks the frame against the buffer and the buffer against a whole repaint. I do not assert a particular colour for each step, because the exact on and off pattern belongs to the program's logic and probably has tests of its own. Here only the pixels matter.

That case still needs some sign that the console was active during each step, so it expects FramesPushed() to grow. This is only a lower bound, because the InvalidateAll of the previous round may itself lead to a push. For the same reason the exact count and the rectangle stay in the first-tick test, where they are taken before anything is painted whole. The order there matters: the whole repaint has to come last, after LastSent() and the frame have been examined.

I apply the whole-repaint comparison to the console only. The Connect test already holds that window to it, so the same demand after an LED tick rests on established ground. Asking it of the settings and display windows would be a new claim about how their contents repaint, which would have to be checked separately. Everything runs on both device parameters, since the cases stay in the PushedFrame suite, and nothing outside the tests has to change.

@@ -61,12 +61,18 @@
     return dynamic_cast<platform::THeadlessWindow&>(*Session->Form(Window)->NativeWindow());
   }
 
+  // The layer that holds the window's 2D picture; none when the window has no
+  // such layer.
+  TscCustomObjectLayer* GuiLayer(const char* Window) {
+    return dynamic_cast<TscCustomObjectLayer*>(Session->Form(Window)->FindComponent("GuiLayer"));
+  }
+
   // Checks that the window shows its layer's 2D buffer: every pushed pixel
   // within one per channel of the buffer's, and the buffer itself a
   // premultiplied picture (no channel above its alpha), which is what the
   // window system takes it for.
   void ExpectFrameIsBuffer(const char* Window) {
-    auto* layer = dynamic_cast<TscCustomObjectLayer*>(Session->Form(Window)->FindComponent("GuiLayer"));
+    auto* layer = GuiLayer(Window);
     ASSERT_NE(layer, nullptr) << Window;
     const platform::THeadlessWindow& native = Native(Window);
     const TuiCanvas& buffer = layer->Buffer();
@@ -94,6 +100,23 @@
     EXPECT_EQ(unlike, 0) << Window << ": worst difference " << worst << ", first at " << first;
   }
 
+  // Checks that the window's 2D buffer, as the repaints so far left it, is to
+  // the bit what painting the layer whole gives. Paints the layer whole, so
+  // look at what was pushed before calling this.
+  void ExpectBufferIsWholeRepaint(const char* Window) {
+    auto* layer = GuiLayer(Window);
+    ASSERT_NE(layer, nullptr) << Window;
+    const TuiCanvas& buffer = layer->Buffer();
+    const size_t count = size_t(buffer.Width()) * size_t(buffer.Height());
+    const std::vector<uint32_t> repainted(buffer.BufferBits(), buffer.BufferBits() + count);
+    layer->InvalidateAll();
+    layer->PaintTree();
+    const auto first = std::mismatch(repainted.begin(), repainted.end(), buffer.BufferBits()).first;
+    ASSERT_EQ(first, repainted.end()) << Window << ": unlike a whole repaint, first at pixel "
+                                      << (first - repainted.begin()) % buffer.Width() << ", "
+                                      << (first - repainted.begin()) / buffer.Width();
+  }
+
   platform::THeadlessWindowSystem System;
   std::unique_ptr<TKardoSession> Session;
   TScenario Scenario;
@@ -113,10 +136,15 @@
 // Green 1 then blinks on its 1000 ms timer: its tick pushes the LED's box
 // and nothing more, and the window still shows the buffer.
 TEST_P(PushedFrame, AnLedTickPushesOnlyItsRectangle) {
-  PlayFor("at 0.1 click console Image_Kardo\n", 1101);
+  // To the millisecond before the tick, then over it, to count its pushes.
+  PlayFor("at 0.1 click console Image_Kardo\n", 1099);
   auto* led = dynamic_cast<TuiShape*>(Session->Form("console")->FindComponent("Circle_LG1"));
   ASSERT_NE(led, nullptr);
+  ASSERT_NE(led->Fill()->Color(), "#FF00FF00") << "the tick came early";
+  const int pushed = Native("console").FramesPushed();
+  System.RunUntil(System.TickCount() + 2);
   ASSERT_EQ(led->Fill()->Color(), "#FF00FF00") << "the tick has not come";
+  EXPECT_EQ(Native("console").FramesPushed(), pushed + 1);
   const TuiPoint topLeft = led->LocalToAbsolute({0, 0});
   const TuiPoint bottomRight = led->LocalToAbsolute({led->Width(), led->Height()});
   // The layer's dirty rectangle: whole pixels around the circle.
@@ -124,6 +152,22 @@
   EXPECT_EQ(Native("console").LastSent(),
             (platform::TRect{left, top, int(bottomRight.X) + 1 - left, int(bottomRight.Y) + 1 - top}));
   ExpectFrameIsBuffer("console");
+  ExpectBufferIsWholeRepaint("console");
+}
+
+// The blink goes on: after each further period the console still shows its
+// buffer, and the buffer is what painting it whole would give.
+TEST_P(PushedFrame, ABlinkingLedLeavesTheConsoleAsAWholeRepaintWould) {
+  PlayFor("at 0.1 click console Image_Kardo\n", 1101);
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int pushed = Native("console").FramesPushed();
+    System.RunUntil(System.TickCount() + 1000);
+    EXPECT_GT(Native("console").FramesPushed(), pushed) << "nothing was pushed in this period";
+    ExpectFrameIsBuffer("console");
+    ExpectBufferIsWholeRepaint("console");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The Connect effect lights one LED after another; the repaints of the two
@@ -131,20 +175,12 @@
 // tick of two rounds the console shows what painting it whole would show.
 TEST_P(PushedFrame, ConnectTicksLeaveTheConsoleAsAWholeRepaintWould) {
   PlayFor("at 0.1 click settings HudRadioButton_Effects_Connect\n", 1000);
-  auto* layer = dynamic_cast<TscCustomObjectLayer*>(Session->Form("console")->FindComponent("GuiLayer"));
-  ASSERT_NE(layer, nullptr);
-  const TuiCanvas& buffer = layer->Buffer();
-  const size_t count = size_t(buffer.Width()) * size_t(buffer.Height());
   for (int tick = 0; tick < 14; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     System.RunUntil(System.TickCount() + 80);
     ExpectFrameIsBuffer("console");
-    const std::vector<uint32_t> ticked(buffer.BufferBits(), buffer.BufferBits() + count);
-    layer->InvalidateAll();
-    layer->PaintTree();
-    const auto first = std::mismatch(ticked.begin(), ticked.end(), buffer.BufferBits()).first;
-    ASSERT_EQ(first, ticked.end()) << "tick " << tick << ", pixel "
-                                   << (first - ticked.begin()) % buffer.Width() << ", "
-                                   << (first - ticked.begin()) / buffer.Width();
+    ExpectBufferIsWholeRepaint("console");
+    if (HasFatalFailure()) return;
   }
 }
 
